When an attachment transfer test goes wrong, the failure often doesn't say why. The fixture and several tests dereference an optional message id or the client's snapshot without checking it, so a missing value is undefined behaviour instead of a failed test. The check that the pending attachment stores are empty reports a bare false. The wait for a held upload runs to its ten-second deadline even when the send has already failed, and hides the send's error. Failures in these places should say what is missing, left over or thrown, with the existing checks staying as strict.

These tests exist to report how a transfer went wrong, but some of their own steps lose that information. There are three kinds of such steps: values taken out of an optional without a check, a store check that answers with a plain bool, and a polling loop that never looks at the operation it waits for. In all three the client may already have produced a clear cause, and the test drops it.

The first kind starts in the fixture. `messageOf` returns `*accepted.messageId`, and its comment asks callers to have checked the id beforehand. `snapshot` dereferences whatever `onStrand` hands back. Three tests do the same with `currentCustomerMessageId`, and the test that sends two files passes `*accepted.messageId` straight to the message lookup. Dereferencing an empty `std::optional` is undefined behaviour, so the result may be a crash of the whole test program or an odd string that fails a later check somewhere else.

Take an accepted message whose `status` is "accepted" and whose `messageId` is absent. Today `messageOf` dereferences the empty optional, and nothing defined follows. With the new behaviour it throws a `std::runtime_error` saying: Expected a message id in the answer with status "accepted", but there is none. GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's description, so the sentence lands where a developer looks first.

An `ASSERT_TRUE` inside these helpers is not an option, because the fatal assertions return from the enclosing function without a value, and these functions have to return a string or a snapshot. Asserting at each call would work, but it repeats the same line in every test and is easy to leave out, as the present gaps show. A plain `.value()` would be defined behaviour, but `std::bad_optional_access` carries no hint of which value was missing. Throwing from one small helper keeps the calls short and names the value.

I also decide against throwing a `VelmoraError` here. The tests use `expectVelmoraError` to capture errors of that type as the expected outcome, so a fixture failure of the same type could be taken for an answer of the client. A `std::runtime_error` stays distinct: the same function reports any other standard exception as something else and throws it again.

The helper, `valueOrFail`, takes any type that can be tested with `!` and dereferenced, and it returns a copy of the held value. Staying generic means it doesn't matter whether a reader hands back an optional or a pointer, since the present code relies on nothing more than `*` either. The copy also matters for lifetime: the object that `onStrand` returns is a temporary, and a reference into it would dangle once the helper's caller returns.

The three tests that need the customer message id get it from one fixture member, `customerMessageId`. It makes the same `currentCustomerMessageId` call on the client's strand that each of them spells out today, so they go on with the same id. The gain is that the check for a missing id sits in a single place and a further test inherits it. In the test with two files, the lookup goes through `messageOf`, which now guards the id.

The second kind is `storesEmpty`. It folds two loads into one bool, so a failing `EXPECT_TRUE` prints only that the value was false. The reader can't tell whether the pending send, the pending operation or both remain, nor whether any file went up. Those are the facts that separate a failed upload from a cleanup that was skipped.

Suppose both records remain for "account-a": a send with one upload not yet done, and an operation whose message id is "m_1". The present expression is false, and the output says no more than that. The new result is a failure that reads: The pending send is stored, with 0 of 1 uploads done. The pending operation is stored, for message m_1. If the operation had no message id yet, the second sentence would end with "without a message id" instead, because that field is optional and mustn't be dereferenced blindly here of all places.

Returning `::testing::AssertionResult` is the natural form, since GoogleTest's boolean assertions accept it wherever they accept a bool and print the text attached to it. I give the success case a text as well, because an `EXPECT_FALSE` on this function fails precisely when nothing is stored. The leading `::` is necessary: this code probably sits in a namespace that is itself called `testing`, where an unqualified name would look in the wrong place.

The condition for success is unchanged: neither record may be present. One detail differs, in that the present `&&` skips loading the operation once a pending send is found, while the new version always loads both so that it can describe both. These are plain reads of the stores, so the extra load shouldn't influence a test.

The third kind is the loop that waits for the PUT of the message "Slow file". It sleeps in steps of ten milliseconds until a PUT is recorded or ten seconds have passed, and never looks at `sending`. If the send fails before its upload, for example while asking for intents, the loop still waits out the full ten seconds. The following `ASSERT_EQ` then reports 0 against 1, while the real error stays unread in the future.

Waiting on the future for the same ten milliseconds replaces the sleep and keeps the pace. When the future becomes ready, `get()` throws the send's own error, which ends the test with that message. A send that completes successfully at this point is wrong too, as its upload is supposed to be held, so the test fails and prints the accepted status. A send that behaves leaves the future pending, the loop ends when the PUT appears, and the assertion on exactly one PUT still runs. `awaitRequests` in the harness would shorten the loop, but it has the same blind spot, since it only counts requests.

No separate test is needed for these helpers, because their success paths run in the tests that use them, and the failure paths, apart from that of `storesEmpty`, which the test of an upload that never landed already runs, only matter when something else is broken. What has to hold is that a healthy client sees the same checks as before: the same ids, the same snapshot, the same condition on the stores and the same count of PUTs. The new code needs `<stdexcept>` for the exception and `<algorithm>` for counting finished uploads, so I include both directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -59,13 +61,31 @@
         session = h.run(call<"startSession">(
             *h.core, VelmoraSessionStartInput{"Hello there", {}, {}, {}, {}, {}, {}}));
     }
-    // Dereferences messageId without checking it, so callers must first have asserted that it is
-    // present.
-    std::string messageOf(const VelmoraAcceptedMessage& accepted) { return *accepted.messageId; }
-
-    // Reads the snapshot on the client's strand; the result of onStrand is dereferenced directly.
+    // Returns a copy of what `held` (an optional or a pointer) holds. When it holds nothing,
+    // throws a sentence naming `what`, which GoogleTest reports as the reason the test failed.
+    template <class Held> static auto valueOrFail(const Held& held, const std::string& what) {
+        if (!held)
+            throw std::runtime_error("Expected " + what + ", but there is none.");
+        return *held;
+    }
+
+    // The id of the message the service accepted; the test fails when the answer named none.
+    std::string messageOf(const VelmoraAcceptedMessage& accepted) {
+        return valueOrFail(accepted.messageId,
+                           "a message id in the answer with status \"" + accepted.status + "\"");
+    }
+    // The id of the customer message the client holds, read on its strand; the test fails when
+    // the client holds none.
+    std::string customerMessageId() {
+        return valueOrFail(
+            h.onStrand([c = h.core] { return call<"currentCustomerMessageId">(*c); }),
+            "a current customer message id in session " + session.sessionId);
+    }
+
+    // Reads the snapshot on the client's strand; the test fails when the client holds none.
     VelmoraSnapshot snapshot() {
-        return *h.onStrand([c = h.core] { return call<"currentSnapshot">(*c); });
+        return valueOrFail(h.onStrand([c = h.core] { return call<"currentSnapshot">(*c); }),
+                           "a current snapshot of session " + session.sessionId);
     }
     // Returns a pointer into the snapshot's messages, valid only while that snapshot lives, which
     // is why callers keep the snapshot in a named variable; nullptr when no message has the id.
@@ -76,10 +96,29 @@
         }
         return nullptr;
     }
-    // True only when neither the pending send nor the pending operation is stored for "account-a".
-    bool storesEmpty() {
-        return !h.run(h.stores.pendingAttachmentSends->load("account-a")) &&
-               !h.run(h.stores.pendingAttachmentOperations->load("account-a"));
+    // Succeeds only when neither the pending send nor the pending operation is stored for
+    // "account-a"; a failure says which of them is left and how far it got.
+    ::testing::AssertionResult storesEmpty() {
+        const auto send = h.run(h.stores.pendingAttachmentSends->load("account-a"));
+        const auto operation = h.run(h.stores.pendingAttachmentOperations->load("account-a"));
+        // The text of a success is printed when a test expects something to be stored.
+        if (!send && !operation)
+            return ::testing::AssertionSuccess() << "Nothing is stored for account-a.";
+        auto result = ::testing::AssertionFailure();
+        if (send) {
+            const auto uploaded =
+                std::count_if(send->uploads.begin(), send->uploads.end(),
+                              [](const auto& upload) { return upload.uploaded; });
+            result << "The pending send is stored, with " << uploaded << " of "
+                   << send->uploads.size() << " uploads done. ";
+        }
+        if (operation) {
+            result << "The pending operation is stored, "
+                   << (operation->messageId ? "for message " + *operation->messageId
+                                            : std::string("without a message id"))
+                   << ".";
+        }
+        return result;
     }
     /// Forgets stored and in-memory upload progress between cases.
     void forgetUploads() {
@@ -192,7 +231,7 @@
                                     std::vector<VelmoraAttachmentDraft>{pngDraft(), textDraft()}));
     EXPECT_EQ(s.h.service.requests("PUT", "").size(), 2u);
     const auto snapshot = s.snapshot();
-    const auto* message = s.message(snapshot, *accepted.messageId);
+    const auto* message = s.message(snapshot, s.messageOf(accepted));
     ASSERT_TRUE(message && message->attachments);
     EXPECT_EQ(message->attachments->size(), 2u);
     EXPECT_EQ(s.h.run(s.h.stores.pendingAttachmentSends->load("account-a")), std::nullopt);
@@ -234,8 +273,7 @@
 // one new intent and upload there, never to the a_stale path, and then clear the stores.
 TEST(ClientAttachmentTransferTest, AStoredIntentThatRanOutIsReplacedOrFoundUploaded) {
     Started s;
-    const auto messageId =
-        *s.h.onStrand([c = s.h.core] { return call<"currentCustomerMessageId">(*c); });
+    const auto messageId = s.customerMessageId();
     const auto stale = VelmoraAttachmentUploadIntent{
         "draft-txt", "a_stale", s.h.service.origin() + "/api/widget/v1/uploads/a_stale", "ut_x",
         "2020-01-01T00:00:00Z"};
@@ -261,8 +299,7 @@
 // fragment, userinfo, an extra path segment, a download path and the https scheme.
 TEST(ClientAttachmentTransferTest, UnsignedUploadAddressesAreNeverContacted) {
     Started s;
-    const auto messageId =
-        *s.h.onStrand([c = s.h.core] { return call<"currentCustomerMessageId">(*c); });
+    const auto messageId = s.customerMessageId();
     const std::string origin = s.h.service.origin();
     // Port + 1 gives an origin that differs from the service only in its port.
     const std::string other = "http://localhost:" + std::to_string(s.h.service.port() + 1);
@@ -366,8 +403,7 @@
 // service; each upload row must fail isSafeUploadURL and the upload without any PUT.
 TEST(ClientAttachmentTransferTest, AddressesThatLeaveTheirPathOrNameNoPortAreNeverContacted) {
     Started s;
-    const auto messageId =
-        *s.h.onStrand([c = s.h.core] { return call<"currentCustomerMessageId">(*c); });
+    const auto messageId = s.customerMessageId();
     const std::string origin = s.h.service.origin();
     // A 16-bit parser that wraps reads this port as the service's own.
     const std::string wrappedPort =
@@ -523,8 +559,15 @@
     auto sending = s.h.spawn(call<"sendMessage">(*s.h.core, messageInput("Slow file"),
                                                  std::vector<VelmoraAttachmentDraft>{textDraft()}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.h.service.requests("PUT", "").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (s.h.service.requests("PUT", "").empty() && std::chrono::steady_clock::now() < deadline) {
+        // The upload is held for longer than this wait, so a send that has already ended went
+        // wrong: get() throws its own error, and a send that was accepted fails the test too.
+        if (sending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            const auto accepted = sending.get();
+            FAIL() << "The send ended with status \"" << accepted.status
+                   << "\" although its upload should be held.";
+        }
+    }
     ASSERT_EQ(s.h.service.requests("PUT", "").size(), 1u);
 
     // While the upload holds the client, a send with files and one without are both refused.
